An export's place in the gate does not match the life of its zip. If an export is admitted but the zip then cannot be set up because something throws, the place is never given back, so the gate admits one export fewer from then on. When an export ends normally, the place is given back before the zip is torn down, so a new export can be admitted while the old one still holds its resources. Each admitted export should give its place back exactly once, after its zip is gone or when setting it up fails. Answers to requests stay as they are.

The handler calls `exports->TryEnter()` first and only afterwards builds the `Export` object with `std::make_shared`. The one call to `Leave` stands in the destructor of `Export`. Between those two points the place is taken, but no object is responsible for it. The comment above `TryEnter` says that each success needs exactly one `Leave`, and the code keeps that promise only if an `Export` is completely constructed.

There are two ways for that to fail. `std::make_shared` can throw `std::bad_alloc` before any constructor runs. The constructor of `Export` can also be left by an exception from `zip(p, r, w, d)`. C++ runs the destructor of an object only once its constructor has finished, so in the second case the `gate` member is released as a `shared_ptr`, but `~Export` and its `Leave` never run. I still have to check whether the constructor of `mesure::ZipExport` really throws. It is given a scratch file beside the database file, so a failure there is plausible, and the allocation failure exists in any case.

The second fault is one of order. The body of `~Export` calls `gate->Leave()`, and only after that body are the members destroyed, with `zip` going first because it is declared last. For the length of the zip's destructor the gate already counts the place as free. A request on another thread can therefore enter and start its own zip while the old one is still closing whatever it holds, probably its scratch file and something from the pool. That is a short overlap, but it is what the gate is there to prevent.

Take a gate that admits one export and a request with `from=2024-01-01&to=2024-01-31`. Under the present lines `TryEnter` succeeds, and if `zip` then throws, the gate stays full. The next request with the same query gets 503, and so does every one after it until the process restarts, although no export is running. Under the new lines the same exception destroys the `place` member on its way out, `Leave` is called once, and the next request is admitted.

I want the place to be an object of its own from the moment it is taken. `GatePlace::Take` calls `TryEnter` and returns an empty optional when the gate is full, so a `GatePlace` exists only for a successful entry. Its destructor calls `Leave`. It can be moved but not copied, and a moved-from `shared_ptr` is guaranteed to be empty, so the check of `gate_` in the destructor keeps the number of `Leave` calls at one however often the place changes hands.

A try block around `std::make_shared` that calls `Leave` and rethrows would cure the leak, but it would leave the order in the destructor wrong and give the rule a second home. Swapping the two members of `Export` would not help either, because `Leave` is called from the destructor body, which runs before any member is destroyed. Making the place a member declared before `zip` solves both faults with the ordinary rules of the language: members are destroyed in reverse order, and those already constructed are destroyed when a later one throws.

The handover needs some care. `std::move(*place)` is only a cast, so if the allocation inside `std::make_shared` fails, nothing has been moved yet and the local `place` still owns the entry and gives it back during unwinding. Once the constructor of `Export` runs, the entry moves through its parameter into the member, and the objects left behind are empty. A refused request never builds a `GatePlace`, so it cannot call `Leave` for a place that belongs to somebody else.

`Export` no longer needs its own destructor or its deleted copy operations, since a `GatePlace` member already makes it impossible to copy. The comments that name the destructor of `Export` as the owner of `Leave` would become false, so they change along with the code. The signature of `ExportZip` stays the same, which matters because the route in `api.cpp` calls it with the shared gate. The 503 answer with `webserver::kBusy` also stays.

A test should use a gate that admits one export. After an export has been started and every copy of its callback dropped, the gate should admit another. While the first is still held, a second request should get 503, and that refusal must not free the first one's place. If the zip can be made to fail during construction, for example through an unusable database path, the test should also check that the gate admits a new export afterwards. The order of destruction is harder to observe from outside, so I rely on the member order and a comment beside it.

@@ -2,7 +2,8 @@
  * Streams the measurements of a date range as a zip file. ExportZip reads the dates, takes a place
  * in the gate and gives SendStream a callback that makes the body piece by piece. The Export
  * object ties the zip to its place in the gate, so both last until the last copy of the callback
- * is gone.
+ * is gone. The place is given back after the zip is destroyed, or at once when the zip cannot be
+ * set up.
  */
 #include "webserver/handlers/export.h"
 
@@ -14,10 +15,33 @@
 #include <boost/url/parse_query.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace handlers {
 
 namespace {
+
+// One place taken in a gate, given back when the object that holds it is destroyed.
+class GatePlace {
+ public:
+  // A place in gate, or nothing when the gate is full.
+  static std::optional<GatePlace> Take(std::shared_ptr<webserver::Gate> gate) {
+    if (!gate->TryEnter()) return std::nullopt;
+    return GatePlace(std::move(gate));
+  }
+  // Moved, never copied: a copy would call Leave a second time for the same place. Moving empties
+  // the other's gate_, so only the last holder leaves.
+  GatePlace(GatePlace&&) noexcept = default;
+  GatePlace& operator=(GatePlace&&) = delete;
+  ~GatePlace() {
+    if (gate_) gate_->Leave();
+  }
+
+ private:
+  explicit GatePlace(std::shared_ptr<webserver::Gate> gate) : gate_(std::move(gate)) {}
+  std::shared_ptr<webserver::Gate> gate_;
+};
 
 // The named query parameter's date into at; an error text when it is given but is no date.
 errorsCheck::Status queryDate(std::string_view query, std::string_view name,
@@ -43,28 +67,28 @@
   mesure::DateRange range;
   for (auto [name, at] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}})
     if (auto read = queryDate(ctx.query, name, *at); !read) return Fail(ctx, read.error());
-  // Entered only after the dates have been read, so a bad query never takes a place. Each
-  // successful TryEnter needs exactly one Leave, which falls to the destructor of Export.
-  if (!exports->TryEnter()) {
+  // Taken only after the dates have been read, so a bad query never takes a place. Each successful
+  // TryEnter needs exactly one Leave, which falls to GatePlace, also when the export below cannot
+  // be made.
+  auto place = GatePlace::Take(exports);
+  if (!place) {
     ctx.Status(503);
     ctx.Send(std::string(webserver::kBusy));
     return;
   }
-  // The place in the gate is held for as long as the body is being made.
+  // The place in the gate is held for as long as the zip exists.
   struct Export {
-    Export(std::shared_ptr<webserver::Gate> g, db::Pool& p, mesure::DateRange r, const settings::WebserverGroup& w,
+    Export(GatePlace g, db::Pool& p, mesure::DateRange r, const settings::WebserverGroup& w,
            const settings::DatabaseGroup& d)
-        : gate(std::move(g)), zip(p, r, w, d) {}
-    // A copy would call Leave a second time for the same place.
-    Export(const Export&) = delete;
-    Export& operator=(const Export&) = delete;
-    ~Export() { gate->Leave(); }
-    std::shared_ptr<webserver::Gate> gate;
+        : place(std::move(g)), zip(p, r, w, d) {}
+    // Declared before zip, so it is destroyed after zip, and also when the constructor of zip
+    // throws.
+    GatePlace place;
     mesure::ZipExport zip;
   };
   // Shared, because the export must live on after this function returns and copies of the callback
   // must all work on the same zip.
-  auto exporting = std::make_shared<Export>(exports, pool, range, web, database);
+  auto exporting = std::make_shared<Export>(std::move(*place), pool, range, web, database);
   ctx.Header("Content-Disposition", "attachment; filename=\"mesure.zip\"");
   ctx.SendStream("mesure.zip", [exporting](std::string& out) {
     auto more = exporting->zip.Next(out);
